When the pointer rests inside a gap band, the chart's callout and accessible value give the nearest reading as if it had been taken then. That is misleading when the battery drained during sleep. If a band holds no reading, a selection inside it should instead give the gap's label, its length and each series' values on either side, and the band should stand out. With a keyboard selection, the accessible value should mention a gap next to the selected reading, and Ctrl+Left/Right should jump between the ends of unbroken runs. Screen readers should hear when new gaps change the value being read.

The chart can shade the spans where nothing was recorded, but its selection ignores them. `selectionCallout` goes through `m_series`, asks `nearest` for the point closest to the date, and writes that point's value under the date of the selection. `accessibilityValue` does the same for its spoken text. Neither of them looks at `m_gaps`, so a date in the middle of a gap gets a value that was measured at some other time.

Take one series with readings of 80 at second 1000 and 62 at second 1042, a band from 1000 to 1042 labelled "No readings", and the pointer at 1010. Today `nearest` picks the point at 1000, because it is 10 seconds away against 32, and the callout has the single row "80". With the change, the first row is "No readings, 42 s" and the second is "80 → 62". The second row matters most on a charge chart, where the drop across a sleep is what the user is looking for. The program already hands gap bands to its charge history card.

I decide whether a date is in a gap with strict comparisons at both ends. A band's start is the last sample before the gap and its end is the first sample after it, so both edges are real readings and should still be read as such. A date of exactly 1000 or 1042 in the example therefore goes through the existing `nearest` path.

There is a second condition: a band counts only when no series has a reading strictly inside it. The points handed to the chart may be condensed from raw samples, in which case a point could probably land slightly inside a band. If the chart called that span empty, it would contradict a point it draws there. The condition also means that a keyboard selection, which always stands on a point of the first series, can never be read as a gap.

The values on either side come from the latest point at or before the band's start and the earliest point at or after its end, for each series separately. If a series has only one of the two, the missing side is written with `Format::dash`, since a lone number would again look like a value measured during the gap. A series with neither gets no row. A band with an empty label also falls back to the dash.

I considered changing `nearest` itself so that it returns nothing inside a gap. It is a public static that takes only points and a date, and the history view calls it with a list of its own, so it should keep its meaning. The gap check belongs in the two functions that turn a selection into text, because they have both the gaps and the series at hand.

The row for the gap needs a colour, and borrowing a series' colour would make the gap look like one of the lines. I use a neutral grey with one value for light and one for dark. The same grey at low opacity goes over the selected band in `paintEvent`, right after `paintGaps` and before the lines, so the lines stay on top. The rectangle is clamped to the plot because a band can begin or end outside the time range. This also helps the compact chart, where `showsLabel` never allows a label on a band.

The keyboard needs a different treatment, because it moves from reading to reading and steps over a gap without stopping in it. Making gaps into stops would turn `m_keyIndex` into something other than an index into the first series, and `selectedDate` as well as `setSeries` probably rely on that meaning. I leave the index alone and let the accessible value mention the neighbouring gap: ". Before: " for a gap that ends at or before the selected reading, and ". Next: " for one that starts at or after it. A reading between two gaps gets both.

Moving to a gap by keyboard is slow today. In `handle`, the arrows call `step` with a stride of 1, or 10 with Alt, and Ctrl makes no difference. With five points in segments 0, 0, 0, 1, 1 and the selection at index 0, Ctrl+Right currently goes to index 1. After the change it goes to 2, the last point of the first run, then to 3 and then to 4. Stopping on both sides of a break lets the user compare the two readings around it.

The jump follows the `segment` numbers rather than the bands, because segments are what break the line on screen, and a chart may have breaks without any bands. A stale index is clamped into range before the jump. When there is no keyboard index yet, Ctrl with an arrow falls through to `step`, so the first press still selects the newest reading. Ctrl together with Alt keeps the stride of ten, so the new behaviour is limited to Ctrl without Alt.

Announcing changes needs care too. `selectionMayHaveChanged` returns early when the selected date is the one already reported, which is right for `m_onSelect`. With this change, however, new gaps can alter the accessible value while the date stays put. `setGaps` therefore compares the accessible value before and after it stores the gaps, and raises the `ValueChanged` event only if the two differ. It does this only while an assistive client is active, so other users pay nothing, and it does not call `m_onSelect`, because the date has not moved.

The event code is now wanted in two places, so I move it into a small file-local function that keeps the `QAccessible::isActive` check. All the other helpers can be file-local as well: they work on plain points, bands and series, and the class's declaration does not have to grow. They borrow `ChartAxes::formatValue` for the values and `ChartScale::x` for the shading.

One thing still has to be checked in `ChartPainter`: `paintSelection` gets its text from `selectionCallout`, but it may also mark the nearest points on the lines. If it does, those marks would still appear for a date inside a gap. They would sit on real readings, so they would not be wrong, and the callout above them would say what the date means. The callout's width should probably be looked at once with a long gap label.

Tests should pin down the 80 and 62 example for both the callout and the accessible value, along with dates exactly on the band's edges, which must still give a single reading. A band with a point inside it should give the reading as it does today. For the keyboard, I would test the sequence 0, 2, 3, 4 and its reverse 4, 3, 2, 0, a segment of one point, Ctrl+Alt still moving by ten, and a first Ctrl+Left that selects the newest point. A last case should select a reading beside a gap and look for the mention of that gap.

@@ -6,6 +6,10 @@
  * painted over it each time. The selection is a keyboard index into the first series when one is
  * set and in range, else the hover date from the pointer. `selectionMayHaveChanged` reports each
  * distinct selection once, to accessibility and to `m_onSelect`.
+ *
+ * A selection inside a gap band that holds no reading is read as the gap: its label, its length
+ * and the values on its two sides. The keyboard stands on readings only, so the accessible value
+ * mentions the gaps next to the selected one instead.
  */
 #include "ui/TimeSeriesChart.h"
 
@@ -36,6 +40,121 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChartSeries &x, const ChartSeries &y) {
         return x.name == y.name && x.color == y.color && x.points == y.points;
     });
+}
+
+// The ink of a selected gap: a neutral grey, so the gap is not taken for one of the series.
+constexpr ThemeColor gapInk { 0x6E6E73, 0x98989D };
+// The opacity of the extra shade over a gap band while the selection is inside it.
+constexpr double selectedGapOpacity = 0.14;
+
+// Whether any series has a reading strictly between the edges of `band`. The edges themselves are
+// the last sample before the gap and the first one after it.
+bool hasReadingInside(const std::vector<ChartSeries> &series, const GapBand &band)
+{
+    return std::any_of(series.begin(), series.end(), [&band](const ChartSeries &line) {
+        return std::any_of(line.points.begin(), line.points.end(),
+            [&band](const ChartPoint &point) { return point.date > band.start && point.date < band.end; });
+    });
+}
+
+// The gap without readings that `date` falls strictly inside, or null.
+const GapBand *gapAt(const std::vector<GapBand> &gaps, const std::vector<ChartSeries> &series, Timestamp date)
+{
+    for (const GapBand &band : gaps) {
+        if (date > band.start && date < band.end && !hasReadingInside(series, band)) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// The gap without readings between the first series' points `index` and `index + 1`, or null; also
+// null when either point does not exist.
+const GapBand *gapAfter(const std::vector<GapBand> &gaps, const std::vector<ChartSeries> &series, int index)
+{
+    if (series.empty() || index < 0 || index + 1 >= static_cast<int>(series.front().points.size())) {
+        return nullptr;
+    }
+    const std::vector<ChartPoint> &points = series.front().points;
+    const Timestamp from = points[static_cast<std::size_t>(index)].date;
+    const Timestamp to = points[static_cast<std::size_t>(index) + 1].date;
+    for (const GapBand &band : gaps) {
+        if (band.start >= from && band.end <= to && !hasReadingInside(series, band)) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// "No readings, 42 s": the gap's label and its length.
+QString gapText(const GapBand &band)
+{
+    const QString label = band.label.isEmpty() ? Format::dash : band.label;
+    return label + QStringLiteral(", ") + Format::span(band.end - band.start);
+}
+
+// The values on the two sides of `band` with `joiner` between them. A side without a reading is
+// written as a dash; the text is empty when both are missing.
+QString valuesAcross(
+    const std::vector<ChartPoint> &points, const GapBand &band, const ChartAxes &axes, const QString &joiner)
+{
+    const ChartPoint *before = nullptr;
+    const ChartPoint *after = nullptr;
+    for (const ChartPoint &point : points) {
+        if (point.date <= band.start && (!before || point.date >= before->date)) {
+            before = &point;
+        }
+        if (point.date >= band.end && (!after || point.date < after->date)) {
+            after = &point;
+        }
+    }
+    if (!before && !after) {
+        return QString();
+    }
+    const auto text = [&axes](const ChartPoint *point) {
+        return point ? axes.formatValue(point->value) : QString(Format::dash);
+    };
+    return text(before) + joiner + text(after);
+}
+
+// Where a jump from `from` lands; `direction` is 1 or -1. Inside a run of points that share a
+// segment it is the run's end, and from that end it is the first point across the break.
+int runEdge(const std::vector<ChartPoint> &points, int from, int direction)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    const int end = direction > 0 ? last : 0;
+    const auto joined = [&points, direction](int i) {
+        return points[static_cast<std::size_t>(i)].segment == points[static_cast<std::size_t>(i + direction)].segment;
+    };
+    int index = std::clamp(from, 0, last);
+    if (index != end && !joined(index)) {
+        return index + direction;
+    }
+    while (index != end && joined(index)) {
+        index += direction;
+    }
+    return index;
+}
+
+// Tells assistive clients that the chart's value changed; the event is built only when one is
+// active.
+void announceValue(QWidget *chart)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent event(chart, QAccessible::ValueChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Deepens the shade of the gap the selection is in, within the plot.
+void paintSelectedGap(QPainter &painter, const ChartScale &scale, ColorScheme scheme, const GapBand &band)
+{
+    const QRectF plot = scale.plot();
+    const qreal left = std::clamp(scale.x(band.start), plot.left(), plot.right());
+    const qreal right = std::clamp(scale.x(band.end), plot.left(), plot.right());
+    painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()),
+        gapInk.opacity(selectedGapOpacity).resolve(scheme));
 }
 
 } // namespace
@@ -123,9 +242,15 @@
     if (gaps == m_gaps) {
         return;
     }
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? accessibilityValue() : QString();
     m_gaps = gaps;
     // Gaps are painted outside the line layer, so it is not invalidated here.
     update();
+    // The selected date stays, but what is read there may now be a gap, or no longer one.
+    if (listening && accessibilityValue() != before) {
+        announceValue(this);
+    }
 }
 
 void TimeSeriesChart::setChartHeight(qreal height)
@@ -228,11 +353,7 @@
     }
     m_reportedSelection = selected;
     update();
-    // Accessibility events are built only when an assistive client is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::ValueChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValue(this);
     if (m_onSelect) {
         m_onSelect(selected);
     }
@@ -269,6 +390,16 @@
     const bool firstHasPoints = !m_series.empty() && !m_series.front().points.empty();
     // Alt moves ten readings at a time.
     const int stride = modifiers.testFlag(Qt::AltModifier) ? 10 : 1;
+    // Control without Alt jumps between the ends of unbroken runs of readings. Without a keyboard
+    // selection it is a plain step, which selects the newest reading.
+    const bool jumps = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const auto moveSelection = [this, stride, jumps, firstHasPoints](int direction) {
+        if (jumps && firstHasPoints && m_keyIndex) {
+            setKeyIndex(runEdge(m_series.front().points, *m_keyIndex, direction));
+        } else {
+            step(direction * stride);
+        }
+    };
     switch (key) {
     case Qt::Key_Escape:
         if (!m_keyIndex) {
@@ -286,10 +417,10 @@
             firstHasPoints ? std::optional<int>(static_cast<int>(m_series.front().points.size()) - 1) : std::nullopt);
         return true;
     case Qt::Key_Left:
-        step(-stride);
+        moveSelection(-1);
         return true;
     case Qt::Key_Right:
-        step(stride);
+        moveSelection(1);
         return true;
     default:
         return false;
@@ -366,6 +497,17 @@
     callout.date = Format::timestamp(date, m_clock->now());
     // With several series each row names its series; a single series shows only its value.
     const bool several = m_series.size() > 1;
+    // Nothing was measured inside a gap, so the callout names it and shows the values around it.
+    if (const GapBand *gap = gapAt(m_gaps, m_series, date)) {
+        callout.rows.push_back({ gapInk, gapText(*gap) });
+        for (const ChartSeries &series : m_series) {
+            const QString values = valuesAcross(series.points, *gap, *m_axes, QStringLiteral(" \u2192 "));
+            if (!values.isEmpty()) {
+                callout.rows.push_back({ series.color, several ? series.name + QLatin1Char(' ') + values : values });
+            }
+        }
+        return callout;
+    }
     for (const ChartSeries &series : m_series) {
         const std::optional<ChartPoint> point = nearest(series.points, date);
         if (!point) {
@@ -383,7 +525,8 @@
     const std::optional<Timestamp> selected = selectedDate();
     QStringList parts;
     // With no selection, each series is read as a summary; with one, the text gives the time
-    // followed by every series' nearest value.
+    // followed by every series' nearest value, or by the gap the time falls in and the values
+    // around it.
     if (!selected) {
         for (const ChartSeries &series : m_series) {
             parts << SeriesSummary::describe(
@@ -391,12 +534,34 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    const QString time = Format::timestamp(*selected, now) + QStringLiteral(": ");
+    if (const GapBand *gap = gapAt(m_gaps, m_series, *selected)) {
+        parts << gapText(*gap);
+        for (const ChartSeries &series : m_series) {
+            const QString values = valuesAcross(series.points, *gap, *m_axes, QStringLiteral(" to "));
+            if (!values.isEmpty()) {
+                parts << series.name + QLatin1Char(' ') + values;
+            }
+        }
+        return time + parts.join(QStringLiteral(", "));
+    }
     for (const ChartSeries &series : m_series) {
         if (const std::optional<ChartPoint> point = nearest(series.points, *selected)) {
             parts << series.name + QLatin1Char(' ') + m_axes->formatValue(point->value);
         }
     }
-    return Format::timestamp(*selected, now) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    QString value = time + parts.join(QStringLiteral(", "));
+    // The keyboard steps over gaps, so the readings beside one mention it. An index outside the
+    // first series finds no gap.
+    if (m_keyIndex) {
+        if (const GapBand *gap = gapAfter(m_gaps, m_series, *m_keyIndex - 1)) {
+            value += QStringLiteral(". Before: ") + gapText(*gap);
+        }
+        if (const GapBand *gap = gapAfter(m_gaps, m_series, *m_keyIndex)) {
+            value += QStringLiteral(". Next: ") + gapText(*gap);
+        }
+    }
+    return value;
 }
 
 // ---- scales and layout (ChartScale, ChartAxes) ------------------------------
@@ -539,6 +704,11 @@
         parts.paintAxes(*m_axes);
     }
     parts.paintGaps(m_gaps);
+    const std::optional<Timestamp> selected = selectedDate();
+    // The selected gap is shaded before the lines are drawn, so they stay on top of it.
+    if (const GapBand *gap = selected ? gapAt(m_gaps, m_series, *selected) : nullptr) {
+        paintSelectedGap(painter, scale, scheme, *gap);
+    }
     if (!m_series.empty()) {
         // Only the lines go through `m_layer`, which the line-affecting setters invalidate; the
         // lambda draws them with the painter the layer supplies.
@@ -547,7 +717,7 @@
         });
     }
     // The selection is painted after the lines so it sits on top of them.
-    if (const std::optional<Timestamp> selected = selectedDate()) {
+    if (selected) {
         parts.paintSelection(*selected);
     }
     // The focus ring appears only on the full chart, either when focus is being shown or when the
